Mails sent by SmtpMail carry no Message-ID header. A mail can then only be traced in server logs or a mailbox by its date and subject, and replies have no identifier to refer to unless some server on the way adds one. Every mail should leave with a Message-ID that is unique to that call of Send and the same in its repeated attempts. It should use the domain of the sender's address where that domain is plain ASCII labels, and a neutral fixed name otherwise. If no identifier can be produced, Send should raise a MailError.

Send assembles the headers itself, and the list starts with Date and goes straight on to From. Nothing in that sequence identifies the mail, and as far as I know libcurl does not add a Message-ID to an SMTP message of its own accord. Whether the recipient sees one therefore depends on the servers along the way. Many submission servers do fill it in, but the value is then theirs, and a plain relay may pass the mail on without it.

The header is recommended for every mail because other software relies on it. Replies refer to it, mailboxes use it to group conversations and recognise copies, and server logs usually record it. For a checkout that mails fiscal documents, the practical value is tracing: the identifier in a received mail can be matched with a log entry, where a subject and a time to the second may fit several mails.

The header list is the right place for it. The comment at the top says that Send builds the header and recipient lists once and then makes a new handle and MIME tree for each attempt. An identifier added next to Date is therefore shared by all attempts of one call, which is correct because they are attempts at the same mail. Generating it per attempt would give one message several identities. A later call of Send builds a new list and gets a new identifier, and I state that in the top comment because a caller might otherwise assume that it belongs to the composed message.

The part before the "@" has to be unique. I considered deriving it from the clock, since DataCabecalho already formats the moment, but two checkouts can send in the same second, and the program allows its clock to be replaced by a fixed one. A counter would restart with the process. Sixteen bytes from std::random_device avoid all of this without any state to keep. The byte_encoding header already offers BytesParaHexa, so those bytes become 32 hexadecimal digits, which are always valid in this position. Base64 would be shorter, but it can contain "/", "+" and "=", and there is no reason to put those in an identifier that people search for.

The part after the "@" should normally be the sender's domain, because that is the conventional form and tells a reader where the mail came from. Send already has the address in remetente, which it uses for From. The machine's host name is the other candidate, but on a checkout it is often meaningless, and it would disclose an internal name to every recipient.

The domain cannot be copied blindly, though. The address check is probably looser than the syntax of a Message-ID, so accented letters or an address literal in brackets may reach this point. DominioDoId accepts only ASCII letters, digits and hyphens, with single dots between labels. Its variable anterior starts as a dot, so a leading dot is refused by the same condition that refuses two dots in a row, and a trailing dot is caught after the loop. In each of these cases the result is "localhost". Uniqueness does not suffer, because it rests on the random part alone. Refusing to send would be wrong, since the address may be perfectly usable for delivery.

Take the sender "a@b". Today the list begins with the Date line followed by the From line, and there is no Message-ID. With the new code a line of the form "Message-ID: <", 32 upper-case hexadecimal digits, "@b>" stands between them. For the sender "a@b." the domain ends in a dot, so the same line ends in "@localhost>" instead, while the From header still receives the address from remetente.

std::random_device may throw when the system has no source of randomness. That exception is not a MailError, and callers are told that Send raises MailError when the message was not sent. I therefore catch std::exception around the generation and throw a MailError with a Portuguese text. Sending without the header in that case would be possible, but it would silently bring back the present gap, and the situation should be extremely rare.

Nothing changes for callers in how a mail is composed, and no setting is needed: a switch to leave the header out would serve no one. The Date and From lines keep their present form. The new header goes between them, which is harmless because mail software does not depend on the order of these fields.

A test should read the message received by a local SMTP server and find exactly one Message-ID, with 32 hexadecimal digits and the sender's domain. Two calls of Send on the same message should give different identifiers, even with a fixed clock installed. Senders whose domain has an accent or a trailing dot should give the "localhost" form. A test that refuses the first connection and accepts the next one should still see a single well-formed identifier, although the refused attempt transmits no headers to compare it with.

@@ -2,9 +2,10 @@
  * Composes a mail from the recipients, texts and attachments gathered on SmtpMail and sends it
  * through libcurl. The Add methods check addresses and flatten attachment names on entry, so Send
  * can place them in headers and envelope as they are. Send checks the settings, builds the header
- * and recipient lists once, then makes a new handle and MIME tree for each attempt. Problems found
- * on the way are thrown as MailError. Send does not empty the message, so Clear must come before
- * composing another one, or the old recipients and attachments stay.
+ * and recipient lists once, then makes a new handle and MIME tree for each attempt. The header list
+ * carries a Message-ID made for that call, so repeated attempts share it, while another Send gets a
+ * new one. Problems found on the way are thrown as MailError. Send does not empty the message, so
+ * Clear must come before composing another one, or the old recipients and attachments stay.
  */
 #include "app/core/common/smtp_mail.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <random>
 
 #include "dfe/base/byte_encoding.h"
 #include "util/datetime.h"
@@ -31,6 +34,10 @@
 constexpr std::size_t kTamanhoCitacao = 120;
 // Connecting is a part of the attempt, bounded on its own so a dead address fails early.
 constexpr long kConexaoMs = 15000;
+// Random bytes in a Message-ID: enough that two mails never share one in practice.
+constexpr std::size_t kBytesDoId = 16;
+// Stands in a Message-ID for a sender's domain that cannot be written there.
+constexpr const char* kDominioPadrao = "localhost";
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
@@ -149,6 +156,42 @@
   return text;
 }
 
+// The part of a Message-ID after its "@": the domain of the address where it is made of plain
+// ASCII labels, otherwise kDominioPadrao.
+std::string DominioDoId(const std::string& endereco) {
+  const std::string dominio = endereco.substr(endereco.find('@') + 1);
+  // An address may have accents or a literal in brackets after the "@"; a Message-ID is kept to
+  // letters, digits, hyphens and single dots between labels. Starting with a dot as the previous
+  // character refuses one at the front too.
+  char anterior = '.';
+  for (char c : dominio) {
+    const bool simples =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!simples && (c != '.' || anterior == '.')) return kDominioPadrao;
+    anterior = c;
+  }
+  if (anterior == '.') return kDominioPadrao;
+  return dominio;
+}
+
+// A new Message-ID for a mail of `remetente`: random hexadecimal digits and the sender's domain.
+std::string IdMensagem(const std::string& remetente) {
+  std::string bytes;
+  try {
+    std::random_device fonte;
+    while (bytes.size() < kBytesDoId) {
+      // Each draw gives 32 bits, taken here as four bytes.
+      const auto valor = fonte();
+      for (int bits = 0; bits < 32; bits += 8) bytes += static_cast<char>((valor >> bits) & 0xFF);
+    }
+  } catch (const std::exception&) {
+    // Without a source of randomness the device throws an error of its own; callers expect a
+    // MailError.
+    throw MailError("Falha ao gerar o identificador do e-mail");
+  }
+  return "<" + dfe::BytesParaHexa(bytes) + "@" + DominioDoId(remetente) + ">";
+}
+
 std::string TipoDoAnexo(const std::string& nome) {
   // Lower case first, so "NOTA.PDF" is a PDF too; an unknown extension is sent as plain bytes.
   const std::string ext = util::LowerCase(util::ExtractFileExt(nome));
@@ -264,6 +307,8 @@
 
   List cabecalhos(nullptr, &curl_slist_free_all);
   Adicionar(cabecalhos, "Date: " + DataCabecalho(util::Now()));
+  // Made here and not per attempt: the attempts below are all of the same mail.
+  Adicionar(cabecalhos, "Message-ID: " + IdMensagem(remetente));
   Adicionar(cabecalhos, "From: " + Caixa(remetente, settings_.senderName));
   std::vector<std::string> para;
   for (const Recipient& r : to_) para.push_back(Caixa(r.email, r.nome));
